The LineReading tests leave parts of the reader's contract unchecked. A reading is only asked at the number of decodings it was just read with, although a value may ask for fewer. Nothing changes a line before its first remembered point, or shows that points in replaced text, or in the previous line, are forgotten. A reader that got these wrong would still pass, and an unsafe style address could be judged wrongly. Please cover these cases, also for lines read one character at a time, and add CSS escapes that are complete or written as character references.

The helper expectAsWhole compares a LineReading with the answer worked out from the whole line, and it does so for one value of levels only. It calls pendingCssEscape once and then joinsReference for each entry of kValues, always with the levels it was given. So a caller that passes the depth it has just read learns nothing about the shallower answers of the same reading.

Those shallower answers are part of the contract. The class promises that joinsReference speaks for the first `levels` decodings, and that readTo decodes at least `levels` times, so a reading can well be deeper than the question put to it. A line with several values probably meets this in practice, when one value lies in a more deeply nested document than the next.

Take the line `a&amp;#10` and the value `6;avascript`. Decoded once, the line gives `a&#10` and the value stays as it is, and decoding them joined gives the same text, so the right answer at one decoding is false. At the second decoding, `&#10` and `6;` become the letter j, so the right answer at two is true. With levels equal to 2, the present helper asks only the second question. An implementation that ignored its levels argument and consulted all its readers would return true for both, and this call would not notice. With the new helper, the loop over asked puts the questions at 0, 1 and 2 decodings, and the one at 1 fails for such an implementation.

I put that loop inside expectAsWhole rather than in a separate test. The signature stays the same, so the existing calls gain the stronger check without being touched, and the question at the full depth is still asked as the last round. The extra SCOPED_TRACE names the number of decodings asked, because without it a failure would show the value but not the depth that went wrong.

The second gap is about remembered points. In the existing change test, point is cut / 2 and the change starts at cut, so the first remembered point is never after the change. The comment above that test also promises a restart from the line's start, but with a point always available at or before the change, that fallback is not what the case exercises. I narrow the comment to what the test shows and give the fallback its own test.

In the new test, the line is read one character at a time from cut + 1 onwards, and each position is remembered. Every point therefore lies after cut, and changedFrom(cut) leaves no usable one. The reader has to go back to column 0, and the replaced line ending in `&#x5C` must then read exactly as the whole line does. The loop stops before cut reaches line.size(), because at that value nothing would have been read and there would be no point for the change to precede.

The same test then makes a second change, and this is where forgotten points matter. With the line `url(&#10`, cut 4 and one decoding, the points stand at columns 5 to 8. The first change gives `url(&#x5C`, which has nine characters, and the second change starts at column 8 and gives `url(&#x5c;6`. Decoded once, that is `url(\6`, which ends in an open CSS escape, so the right answer is true.

If the point at column 8 from the old text survived, the reader would resume with `&#10` waiting and read `c;6` after it. It would see a line feed followed by `c;6`, with no backslash, and answer false. The existing case cannot reveal this, since after its change it next asks for levels + 1 decodings, which by the contract starts the line again.

The clear check has a related hole. It reads `url(&#1`, clears, and verifies that a fresh `0` does not join with `6`, but it remembers nothing before clearing. I remember the point at column 7 first. After the existing check, I let the new line grow to `0123456789`, change it from column 9 and read `0123456780`. A surviving point would bring back the waiting `&#1`, the digits `780` would extend it, and the value `6` would appear to join a reference. The whole line holds no reference at all, so the comparison exposes the mistake.

Reading in many small steps deserves a test as well, because the present piecewise test cuts the line in two. Text that waits may have to survive many successive calls. I combine this with a changing depth: levels is taken from (first + end) % 4, so successive calls ask for 0, 1, 2 and 3 decodings in turn, starting from each of the four. That covers a deeper request after a shallower one as well as the reverse, and after each step I ask only up to the depth just requested, which is all that readTo guarantees.

I also add two lines to kLines. The neighbouring entry `url(\00006` stops at five hexadecimal digits, so I add `url(\000061`, where the sixth digit completes the escape and nothing is pending. The other, `url(&#92;&#48;&#54;`, reads as `url(\06` after one decoding, so the backslash and both digits come from references. At 0 decodings it has no open escape, and at one it does, which also suits the questions at several depths.

An alternative would be to write expected booleans by hand for a few chosen inputs. I prefer to keep comparing against joinsWhole and pendingEscapeWhole, as the file already does, because the property under test is agreement with the whole line, and a table of constants would cover far fewer cuts. The cost is more decoding work per case, but the lines are short and depths stay small, so I expect that to be acceptable.

These checks need nothing beyond the public LineReading calls: readTo, remember, changedFrom, clear and the two questions. I deliberately do not assert how many points are kept or from which column a reading resumes, since both are internal choices. What must hold is the answer, and each new case is built so that a wrong resume point or a wrong depth can alter that answer.

@@ -1,6 +1,7 @@
 // The page's current line read on as it is written, for a style's address: what a value written
 // next makes of a reference or a CSS escape the line leaves open reads as it reads with the whole
-// line decoded, however the line came in pieces and wherever it was changed since.
+// line decoded, however the line came in pieces, wherever it was changed since and however few
+// of the decodings read a value asks for.
 #include <QString>
 #include <QStringList>
 
@@ -58,7 +59,9 @@
     u"url(\\"_s,
     u"url(\\\\"_s,
     u"url(\\00006"_s,
+    u"url(\\000061"_s,
     u"url(&#92;"_s,
+    u"url(&#92;&#48;&#54;"_s,
     u"&#92;&#92;&#92;00"_s,
     u"&amp;#92;&amp;#x5c;6"_s,
     u"&ampx&amp"_s,
@@ -68,16 +71,21 @@
                           u"00006aa"_s, u"x"_s,           u"amp;"_s,         u";"_s,
                           u"#10"_s,     u"&#10"_s,        QString()};
 
+// The reading tells what the whole line does at each number of decodings up to `levels`: a line
+// may be read deeper than a value asks.
 void expectAsWhole(const feed::LineReading& reading, const QString& line, int levels) {
-    EXPECT_EQ(reading.pendingCssEscape(line, levels), pendingEscapeWhole(line, levels));
-    for (const QString& value : kValues) {
-        SCOPED_TRACE(value.toStdString());
-        ASSERT_EQ(reading.joinsReference(value, levels), joinsWhole(line, value, levels));
+    for (int asked = 0; asked <= levels; ++asked) {
+        SCOPED_TRACE((u"asked at "_s + QString::number(asked)).toStdString());
+        EXPECT_EQ(reading.pendingCssEscape(line, asked), pendingEscapeWhole(line, asked));
+        for (const QString& value : kValues) {
+            SCOPED_TRACE(value.toStdString());
+            ASSERT_EQ(reading.joinsReference(value, asked), joinsWhole(line, value, asked));
+        }
     }
 }
 
 // The line read in two pieces, cut anywhere, at each number of decodings, tells what the whole
-// line does.
+// line does at that number and at each smaller one.
 TEST(LineReading, ALineReadInPiecesTellsWhatTheWholeLineDoes) {
     for (const QString& line : kLines) {
         for (int levels = 0; levels <= 3; ++levels) {
@@ -95,8 +103,26 @@
     }
 }
 
+// A line read on character by character, for values that ask more decodings and fewer in turn,
+// tells each what the whole line so far does.
+TEST(LineReading, ALineReadOnAtChangingDepthsTellsWhatTheWholeLineDoes) {
+    for (const QString& line : kLines) {
+        for (int first = 0; first <= 3; ++first) {
+            feed::LineReading reading;
+            for (qsizetype end = 0; end <= line.size(); ++end) {
+                const int levels = static_cast<int>((first + end) % 4);
+                SCOPED_TRACE((line + u" read to "_s + QString::number(end) + u", levels "_s +
+                              QString::number(levels))
+                                 .toStdString());
+                reading.readTo(QStringView(line).left(end), levels);
+                expectAsWhole(reading, line.left(end), levels);
+            }
+        }
+    }
+}
+
 // A line changed after a remembered point (an address written empty) is read again from the
-// latest point before the change, or from its start; more decodings asked start it again.
+// latest point before the change; more decodings asked start it again.
 TEST(LineReading, AChangedLineIsReadAgainFromBeforeTheChange) {
     for (const QString& line : kLines) {
         for (int levels = 1; levels <= 3; ++levels) {
@@ -105,6 +131,7 @@
                               QString::number(levels))
                                  .toStdString());
                 feed::LineReading reading;
+                // Never after the change: a change before every point has its own test below.
                 const qsizetype point = cut / 2;
                 reading.readTo(QStringView(line).left(point), levels);
                 reading.remember();
@@ -122,10 +149,44 @@
     }
     feed::LineReading reading;
     reading.readTo(u"url(&#1"_s, 1);
+    reading.remember();
     reading.clear();
     EXPECT_EQ(reading.levels(), 0);
     reading.readTo(u"0"_s, 1);
     EXPECT_FALSE(reading.joinsReference(u"6"_s, 1));
+    // The point remembered in the line before is no point of this one.
+    reading.readTo(u"0123456789"_s, 1);
+    reading.changedFrom(9);
+    reading.readTo(u"0123456780"_s, 1);
+    expectAsWhole(reading, u"0123456780"_s, 1);
+}
+
+// A line changed before every remembered point is read again from its start, and the points of
+// the text that is gone are not taken for points of the text in its place.
+TEST(LineReading, AChangeBeforeEveryPointReadsTheLineFromItsStart) {
+    for (const QString& line : kLines) {
+        for (int levels = 1; levels <= 3; ++levels) {
+            for (qsizetype cut = 0; cut < line.size(); ++cut) {
+                SCOPED_TRACE((line + u" changed at "_s + QString::number(cut) + u", levels "_s +
+                              QString::number(levels))
+                                 .toStdString());
+                feed::LineReading reading;
+                for (qsizetype end = cut + 1; end <= line.size(); ++end) {
+                    reading.readTo(QStringView(line).left(end), levels);
+                    reading.remember();
+                }
+                const QString changed = line.left(cut) + u"&#x5C"_s;
+                reading.changedFrom(cut);
+                reading.readTo(changed, levels);
+                expectAsWhole(reading, changed, levels);
+                // The new end changes in its turn, where the old text had points.
+                const QString again = line.left(cut) + u"&#x5c;6"_s;
+                reading.changedFrom(changed.size() - 1);
+                reading.readTo(again, levels);
+                expectAsWhole(reading, again, levels);
+            }
+        }
+    }
 }
 
 } // namespace
